Several inbound and outbound posting tests check only a stock figure, a number or a line count after a successful post. A header total, journal row or operation-log entry that disagrees with the note's lines could pass them unnoticed. Make these tests confirm that the records of each posted note agree with one another. Also cover notes posted in a row, a line rewritten before posting, outbound lines at different prices, an input carrying another number, and a post repeated after a refusal. Stock records are only useful if they reconcile. The program itself stays unchanged.

A successful post writes several things at once: a header, stock changes, journal rows and an operation-log row. The tests here tend to look at one of them. After posting the lines found under 00000001, the next check is that the bolt's stock is 5. The test for the last number that fits compares only the returned number with 99999999 right after its post. The purge test goes straight to counting detail lines. Each check is correct, but each leaves the other records of that same post unexamined at that point.

The purge test shows the gap well. Its zero lines sit under 00000007 and in the other kind, while the note being posted has a single line of quantity 1. Suppose a zero-quantity line of the posted note itself formed a group and reached the journal before it was purged. The detail counts after the post would still be right, and this test would pass.

I want one check that starts from the note's stored lines and compares the rest with them. The lines are the natural reference because they are entered before the header exists, and everything else is derived from them. From them I can work out the total quantity, the total amount and the quantity and amount of each group of item and price. The header must carry the totals, the journal must carry one row per group, and the log must hold one entry for the number.

The check belongs in the Posting class rather than in a free function, because journal() is a protected static member of the fixture. The shared fixture header could hold it, but only this file needs it. It also assumes a note with one movement per group, which suits inbound and outbound notes. A transfer probably writes both an in and an out row for each group, so I do not apply the check to the test that runs through seven of the kinds.

I prefer to read table and column names from DocumentKind. The kind already carries headerTable, numberColumn, logPrefix, journalSource and a headerMap from column to box. With those, the same code serves both kinds, and I need not guess how the outbound header spells its totals. The cost is that a header mapping no total quantity has nothing to compare for it. That is acceptable, because there is then no stored figure that could disagree.

The journal comparison needs some care, because JournalRow has neither an item code nor a price. I therefore cannot look up the row of a particular group. I can compare the multiset of quantity and amount pairs from the journal with the one computed from the lines. That catches a missing row, an extra row, two prices merged into one, or an amount placed with the wrong quantity. A sum alone would miss a merge. The row's opposite direction must also be zero, so an issue booked as a receipt fails.

Rows must be filtered by number and by source together. Numbers advance per kind, so an inbound note and an outbound note can both be 00000001. Filtering by number alone would mix their rows. I want a case that posts two inbound notes and then an outbound one, and runs the agreement check only when all three exist. A later post that disturbed an earlier note's records would then show up.

The figures for that case are simple. Ten bolts at 10 and then ten at 20 give 20 units at a cost of 300, so the average is 15. Issuing 8 at 15 leaves 12 units at 180. The journal should read 10, 20 and 12 units in stock after the three movements, with 100, 300 and 180 as the cost. The inbound editor's last posted document must be the second note with 200, and the outbound editor's must be its own note with 120.

The outbound test beside the present check has a blind spot of its own. Its comment describes a stock that ends at -2 units and -5 of cost, issued at an average of 2.5. But -5 divided by -2 is also 2.5, so those figures cannot tell an average that is kept from one that is recomputed. I leave that test's numbers alone, since running past the stock matters in its own right, and add a case whose figures do separate the two.

That case starts from 20 units at 60 with an average of 3, and issues 2 and 4 at 3 and 1 at 4. The groups are 6 units for 18 and 1 unit for 4, so the note amounts to 22. The stock ends at 13 units and 38. An average that is kept stays at 3, whereas a recomputed one would be about 2.92. The rule for issuing at cost states that the average is kept, so 3 is the figure to expect. It also pins grouping by price on the outbound side.

The refused outbound post currently ends by confirming that the number is still 00000001, that the lines still count as unposted and that lastPosted is empty. That proves the editor looks unchanged, but not that it can still be used. Giving the nut a stock row of 5 units and posting again proves it. The same note should go through as 00000001 with 3 × 2.5 + 1 = 8.5. The bolt is left at 7 units and 17.5 of cost, the nut at 4 and 4, and two detail lines remain once the zero line is purged.

Two promises of DocumentEditor are worth pinning as well. storeLine rewrites a line that has an id, so a line changed from 1 at 10 to 5 at 12 must be posted with its new figures and must not appear twice. With another line of 2 at 10, the note comes to 80. The other promise is that post ignores input.number. An input carrying 00000005 while the editor shows 00000001 must post the lines of 00000001 and leave the line waiting under 00000005 alone.

In the purge test I also place a zero line under the note being posted, at a price of 3 that no other line has. If it survived as a group, the journal would hold a second row. The detail count after the post stays at 2, because the zero line is purged with the others. The agreement check then covers the fault described above.

Quantities in these notes are whole numbers on purpose. How a kind stores its header's total quantity varies, and some kinds round it, so a fractional total could differ from the sum of its lines for a legitimate reason. Whole numbers also make exact comparison of doubles safe in the multiset. Amounts are Money and exact anyway. The comment on the check states this, so that whoever adds a case later does not trip over it.

Every existing assertion keeps its meaning. Where a test other than the last discarded the result of a successful post, it now keeps it, because the agreement check needs the number and the amount. The only new includes are standard ones for the map, the set and the pair. The file's opening comment should mention the check too, and say that the last test goes without it.

@@ -4,6 +4,9 @@
  * also covers how journal, header and operation-log rows are written, how note numbers are taken
  * and run out, and how lines left unposted, discarded or zero-quantity are treated. The last test
  * covers how long lastPosted lasts for each kind.
+ *
+ * Every successful post outside that last test is followed by expectAgreement, which compares the
+ * header, journal and operation log of the note with its lines.
  */
 #include "DocumentFixture.h"
 
@@ -13,6 +16,9 @@
 
 #include <QSqlQuery>
 #include <functional>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -22,7 +28,65 @@
     return *Money::parse(QString::fromUtf8(text));
 }
 
-class Posting : public DocumentFixture {};
+class Posting : public DocumentFixture {
+protected:
+    // Checks that what a posted inbound or outbound note left behind agrees with its lines: one
+    // header with their totals, one journal row on the note's side for each item and price, and
+    // one operation-log row. Quantities are compared exactly and some headers round their total,
+    // so the notes checked here use whole quantities.
+    static void expectAgreement(const DocumentKind& kind, const PostedDocument& posted) {
+        const QString logText = kind.logPrefix + posted.number;
+        SCOPED_TRACE(logText.toStdString());
+
+        struct Moved {
+            double quantity = 0;
+            Money amount;
+        };
+        Moved total;
+        std::map<std::pair<QString, double>, Moved> groups; // by item code and price
+        for (const DocumentLine& line : DocumentLines::list(kind, posted.number)) {
+            EXPECT_NE(line.quantity, 0.0);
+            Moved& group = groups[{line.itemCode, line.price}];
+            group.quantity += line.quantity;
+            group.amount += line.amount;
+            total.quantity += line.quantity;
+            total.amount += line.amount;
+        }
+        EXPECT_FALSE(groups.empty());
+        EXPECT_EQ(posted.amount, total.amount);
+
+        const QString ofNumber = kind.numberColumn + QStringLiteral(" = ?");
+        EXPECT_EQ(rowCount(kind.headerTable, ofNumber, {posted.number}), 1);
+        for (const auto& [column, box] : kind.headerMap) {
+            const QString select = QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                                       .arg(column, kind.headerTable, ofNumber);
+            if (box == DocumentField::TotalQuantity) {
+                EXPECT_DOUBLE_EQ(Sql::scalar(select, {posted.number}).toDouble(), total.quantity);
+            } else if (box == DocumentField::TotalAmount) {
+                EXPECT_EQ(Sql::money(Sql::scalar(select, {posted.number})), total.amount);
+            }
+        }
+
+        // A journal row names neither item code nor price, so the groups are compared by their
+        // figures. Numbers repeat between kinds; the source tells their rows apart.
+        std::multiset<std::pair<double, Money>> expected, journaled;
+        for (const auto& group : groups)
+            expected.emplace(group.second.quantity, group.second.amount);
+        const bool incoming = kind.name == inboundNote().name;
+        for (const JournalRow& row : journal()) {
+            if (row.source != kind.journalSource || row.number != posted.number)
+                continue;
+            journaled.emplace(incoming ? row.inQuantity : row.outQuantity,
+                              incoming ? row.inAmount : row.outAmount);
+            EXPECT_EQ(incoming ? row.outQuantity : row.inQuantity, 0.0);
+            EXPECT_EQ(incoming ? row.outAmount : row.inAmount, Money());
+        }
+        EXPECT_EQ(journaled, expected);
+
+        EXPECT_EQ(rowCount(QStringLiteral("操作流水表"), QStringLiteral("业务内容 = ?"), {logText}),
+                  1);
+    }
+};
 
 TEST_F(Posting, InboundNoteGroupsByItemAndPriceAndCreatesRowsInItsWarehouse) {
     addItem("0010001", "螺栓", "一库");
@@ -45,6 +109,7 @@
 
     EXPECT_EQ(posted.number, "00000001");
     EXPECT_EQ(posted.amount, m("90"));
+    expectAgreement(inboundNote(), posted);
     // 10 + 2 at 10 → 12 at 120; + 5 at 12 → 17 at 180.
     const StockState bolt = *stock("0010001", "一库");
     EXPECT_DOUBLE_EQ(bolt.quantity, 17);
@@ -117,7 +182,8 @@
     DocumentEditor editor(inboundNote());
     EXPECT_TRUE(editor.hasUnpostedLines());
     addLine(inboundNote(), editor.number(), "0010001", 1, 2);
-    editor.post(input(QStringLiteral("一库")));
+    const PostedDocument posted = editor.post(input(QStringLiteral("一库")));
+    expectAgreement(inboundNote(), posted);
     EXPECT_DOUBLE_EQ(stock("0010001", "一库")->quantity, 5);
 
     ASSERT_EQ(editor.number(), "00000002"); // the next number has lines waiting too
@@ -142,7 +208,9 @@
     line.price = 1;
     line.quantity = 2;
     editor.storeLine(line);
-    EXPECT_EQ(editor.post(input(QStringLiteral("一库"))).number, "99999999");
+    const PostedDocument posted = editor.post(input(QStringLiteral("一库")));
+    EXPECT_EQ(posted.number, "99999999");
+    expectAgreement(inboundNote(), posted);
 
     // Once the last number is posted, the editor holds no number. Storing a line and posting are
     // both refused with the numbers-used-up message.
@@ -178,7 +246,10 @@
     addLine(outboundNote(), "00000007", "0010001", 1, 0);
     DocumentEditor editor(inboundNote());
     addLine(inboundNote(), editor.number(), "0010001", 1, 1);
-    editor.post(input(QStringLiteral("一库")));
+    // The note's own zero line has a price to itself. It must not become a journal row.
+    addLine(inboundNote(), editor.number(), "0010001", 3, 0);
+    const PostedDocument posted = editor.post(input(QStringLiteral("一库")));
+    expectAgreement(inboundNote(), posted);
     EXPECT_EQ(rowCount(QStringLiteral("入库单明细表"), QStringLiteral("物品数量 = 0")), 0);
     EXPECT_EQ(rowCount(QStringLiteral("入库单明细表")), 2);
     EXPECT_EQ(rowCount(QStringLiteral("出库单明细表")), 1);
@@ -212,6 +283,23 @@
     EXPECT_EQ(editor.number(), "00000001");
     EXPECT_TRUE(editor.hasUnpostedLines());
     EXPECT_TRUE(editor.lastPosted().number.isEmpty());
+
+    // The refused note can still be posted. Once the nut has a stock row, the same lines go
+    // through under the same number, and the zero line is purged for good.
+    addStock("0010002", "一库", 5, "5", 1);
+    const PostedDocument posted = editor.post(input(QStringLiteral("一库")));
+    EXPECT_EQ(posted.number, "00000001");
+    EXPECT_EQ(posted.amount, m("8.5")); // 3 at 2.5 and 1 at 1
+    expectAgreement(outboundNote(), posted);
+    EXPECT_EQ(rowCount(QStringLiteral("出库单明细表")), 2);
+    const StockState bolt = *stock("0010001", "一库");
+    EXPECT_DOUBLE_EQ(bolt.quantity, 7);
+    EXPECT_EQ(bolt.totalCost, m("17.5"));
+    const StockState nut = *stock("0010002", "一库");
+    EXPECT_DOUBLE_EQ(nut.quantity, 4);
+    EXPECT_EQ(nut.totalCost, m("4"));
+    EXPECT_EQ(editor.number(), "00000002");
+    EXPECT_FALSE(editor.hasUnpostedLines());
 }
 
 TEST_F(Posting, OutboundIssuesAtCostWithTheStockRowsFigures) {
@@ -222,7 +310,8 @@
     // 3 + 9 at 2.5 is one group of 12 against a stock of 10. That leaves -2 units and 25 - 30 =
     // -5, issued at the row's average of 2.5.
     addLine(outboundNote(), editor.number(), "0010001", 2.5, 9); // past the stock
-    editor.post(input(QStringLiteral("一库")));
+    const PostedDocument posted = editor.post(input(QStringLiteral("一库")));
+    expectAgreement(outboundNote(), posted);
     const StockState after = *stock("0010001", "一库");
     EXPECT_DOUBLE_EQ(after.quantity, -2);
     EXPECT_EQ(after.totalCost, m("-5"));
@@ -243,10 +332,106 @@
     DocumentInput in = input(QStringLiteral("一'库"));
     in.counterparty = QStringLiteral("O'Hara 供应");
     in.summary = QStringLiteral("'; DROP TABLE 物品库存表; --");
-    editor.post(in);
+    const PostedDocument posted = editor.post(in);
+    expectAgreement(inboundNote(), posted);
     EXPECT_TRUE(stock("0010001", "一'库").has_value());
     EXPECT_EQ(Sql::scalar(QStringLiteral("SELECT 摘要 FROM 入库单主表")).toString(), in.summary);
     EXPECT_EQ(journal()[0].counterparty, "O'Hara 供应");
+}
+
+TEST_F(Posting, OutboundGroupsByPriceAndKeepsTheAverage) {
+    addItem("0010001", "螺栓", "一库");
+    addStock("0010001", "一库", 20, "60", 3);
+    DocumentEditor editor(outboundNote());
+    addLine(outboundNote(), editor.number(), "0010001", 3, 2);
+    addLine(outboundNote(), editor.number(), "0010001", 4, 1);
+    addLine(outboundNote(), editor.number(), "0010001", 3, 4);
+    const PostedDocument posted = editor.post(input(QStringLiteral("一库")));
+    EXPECT_EQ(posted.amount, m("22")); // 6 at 3 and 1 at 4
+    expectAgreement(outboundNote(), posted);
+    EXPECT_EQ(journal().size(), 2u);
+
+    // 20 - 7 = 13 units and 60 - 22 = 38. Recomputing the average would give about 2.92.
+    const StockState after = *stock("0010001", "一库");
+    EXPECT_DOUBLE_EQ(after.quantity, 13);
+    EXPECT_EQ(after.totalCost, m("38"));
+    EXPECT_DOUBLE_EQ(after.averageCost, 3);
+}
+
+TEST_F(Posting, NotesPostedInARowEachKeepTheirOwnRows) {
+    addItem("0010001", "螺栓", "一库");
+    DocumentEditor inbound(inboundNote());
+    addLine(inboundNote(), inbound.number(), "0010001", 10, 10);
+    const PostedDocument first = inbound.post(input(QStringLiteral("一库")));
+    addLine(inboundNote(), inbound.number(), "0010001", 20, 10);
+    const PostedDocument second = inbound.post(input(QStringLiteral("一库")));
+    // 10 at 10 and 10 at 20 → 20 at 300, so the average is 15.
+    EXPECT_DOUBLE_EQ(stock("0010001", "一库")->averageCost, 15);
+
+    DocumentEditor outbound(outboundNote());
+    addLine(outboundNote(), outbound.number(), "0010001", 15, 8);
+    const PostedDocument issued = outbound.post(input(QStringLiteral("一库")));
+
+    // The kinds number their notes separately, so the first of each share a number.
+    EXPECT_EQ(first.number, "00000001");
+    EXPECT_EQ(second.number, "00000002");
+    EXPECT_EQ(issued.number, "00000001");
+    // Checked only now, so that a later post disturbing an earlier note would show.
+    expectAgreement(inboundNote(), first);
+    expectAgreement(inboundNote(), second);
+    expectAgreement(outboundNote(), issued);
+
+    const auto rows = journal();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_DOUBLE_EQ(rows[0].stockAfter, 10);
+    EXPECT_EQ(rows[0].amountAfter, m("100"));
+    EXPECT_DOUBLE_EQ(rows[1].stockAfter, 20);
+    EXPECT_EQ(rows[1].amountAfter, m("300"));
+    EXPECT_DOUBLE_EQ(rows[2].stockAfter, 12);
+    EXPECT_EQ(rows[2].amountAfter, m("180"));
+
+    EXPECT_EQ(inbound.lastPosted().number, "00000002");
+    EXPECT_EQ(inbound.lastPosted().amount, m("200"));
+    EXPECT_EQ(outbound.lastPosted().number, "00000001");
+    EXPECT_EQ(outbound.lastPosted().amount, m("120"));
+}
+
+TEST_F(Posting, ARewrittenLineIsPostedWithItsNewFigures) {
+    addItem("0010001", "螺栓", "一库");
+    DocumentEditor editor(inboundNote());
+    const qint64 id = addLine(inboundNote(), editor.number(), "0010001", 10, 1);
+    addLine(inboundNote(), editor.number(), "0010001", 10, 2);
+    std::optional<DocumentLine> line = DocumentLines::find(inboundNote(), id);
+    ASSERT_TRUE(line.has_value());
+    line->price = 12;
+    line->quantity = 5;
+    line->amount = lineAmount(inboundNote().lineRules.amount, line->quantity, line->price);
+    editor.storeLine(*line);
+
+    // The line with an id is replaced, not added again: 5 at 12 and 2 at 10 make 80.
+    const PostedDocument posted = editor.post(input(QStringLiteral("一库")));
+    EXPECT_EQ(posted.amount, m("80"));
+    expectAgreement(inboundNote(), posted);
+    EXPECT_EQ(rowCount(QStringLiteral("入库单明细表")), 2);
+    EXPECT_DOUBLE_EQ(stock("0010001", "一库")->quantity, 7);
+}
+
+TEST_F(Posting, TheNumberInTheInputIsIgnored) {
+    addItem("0010001", "螺栓", "一库");
+    DocumentEditor editor(inboundNote());
+    addLine(inboundNote(), editor.number(), "0010001", 1, 2);
+    addLine(inboundNote(), "00000005", "0010001", 1, 4);
+    DocumentInput in = input(QStringLiteral("一库"));
+    in.number = QStringLiteral("00000005");
+    const PostedDocument posted = editor.post(in);
+
+    // The editor's own number is posted; the lines under the other number keep waiting.
+    EXPECT_EQ(posted.number, "00000001");
+    expectAgreement(inboundNote(), posted);
+    EXPECT_EQ(rowCount(QStringLiteral("入库单主表")), 1);
+    EXPECT_DOUBLE_EQ(stock("0010001", "一库")->quantity, 2);
+    EXPECT_TRUE(DocumentLines::exist(inboundNote(), QStringLiteral("00000005")));
+    EXPECT_EQ(editor.number(), "00000002");
 }
 
 TEST_F(Posting, DiscardingRemovesOnlyTheUnpostedLinesOfTheNumber) {
